If `musicVolume` becomes 255 while a track is playing, the music cannot be silenced. `StopMusic` returns true without stopping anything, and the load, play and volume calls return while the old track keeps sounding. Destroying `Music` then also skips its release log row.

Switching music off during a run should take effect. The next load, play, stop or volume call should halt the track at its current position, and a volume call after music is enabled again should continue from there. Destruction should log the release whenever a player existed. Return values and `IsMusicPlaying` answers must stay as they are.

The setting `musicVolume` does two jobs in this class. In the constructor it decides whether a player is created at all. In `LoadMusic`, `PlayMusic`, `StopMusic`, `SetMusicVolume` and `IsMusicPlaying` it is looked up again through `MusicDisabled()`, and a disabled setting makes each of them return true before it touches the player. Both jobs agree as long as the setting never changes after construction.

They disagree when the setting becomes 255 after a player has been created. The console rewrites single settings fields during a run, so that situation is possible. From that moment the guards treat the music as if it did not exist, although `player_` is still there and its own thread is still streaming. The guards block the requests, and they block the stop request along with the rest.

Take a player created with `musicVolume` at 80 and a track that is playing, and let the setting change to 255. `StopMusic()` now evaluates `!MusicDisabled() && player_`, gets false, skips `player_->Stop()` and returns true. The caller is told that all is well while the track plays on. `SetMusicVolume(255)` in the same state leaves at its first condition, also with the track playing. With the new lines, both calls reach `Stop()` on the player, both still return true, and the player's volume is not touched.

Stopping is the one request that is right under any setting, so `StopMusic` should depend only on whether there is a player. For `LoadMusic`, `PlayMusic` and `SetMusicVolume` the request itself must still be ignored while music is disabled, but the player should not be left running. All three need the same decision, so I put it in one helper, `PlayerForRequest`. It returns the player when the request may go through. It returns null when there is no player, and it halts the player and returns null when the setting disables music.

The obvious alternative is to drop the repeated lookup and let the constructor's decision hold for the whole life of the object. That would make `StopMusic` work, but `PlayMusic` would then start a track while the setting says 255, which is worse than today. Another option is to reset `player_` as soon as the setting is seen as disabled. Then music could not come back, because the constructor's `output` argument is not kept and a new player could not be put on the same device.

Halting keeps the way back simple. `Stop` on the player keeps the position and `Run` continues from it, and `SetMusicVolume` already ends with `Run()`. If the setting goes from 255 to 60 and the caller then passes 60, `MusicPlayerVolume` gives (60 - 100) * 50 = -2000, the player accepts that, and the halted track continues where it stopped. `PlayMusic` starts the track from its beginning, as it always does.

I considered halting in `IsMusicPlaying` too. The level and menu code ask it whenever `musicVolume` is not 0, so with 255 the question still arrives here, probably once per frame. But it is a const query, and it would post a new stop request to the player's thread each time it is asked. I leave it free of side effects. It keeps answering true while music is disabled, which is what prevents those callers from starting a new track, and I add a comment that says so.

The destructor has the same fault in a milder form. With the setting at 255 it returns before `StopMusic()`, `player_.reset()` and the release row. The `unique_ptr` member still destroys the player afterwards, so nothing leaks, but the log shows a creation without a release. The early return should apply only when there is no player and music is disabled. When the output was missing and the setting is still enabled, `player_` is null and the release row is written as before, because the constructor wrote its creation row in that case as well.

Two limits are deliberate. A `Music` constructed while music is disabled has no player, and enabling the setting later does not create one. That matches the meaning of 255 for a run, and I state it in the constructor's comment. Also, a `LoadMusic` call while music is disabled does not open the new file, so the player keeps the earlier track. The console loads `Music.wma` and also sets the volume, probably in that order, so the usual way back brings its own track. That order still has to be checked.

Calling `Stop()` on a player that is already halted or has no track should be harmless. The destructor already does it today after an explicit `StopMusic`, and also after a file that could not be opened. Repeated requests while music is disabled therefore only repeat a stop. With a null player the helper returns null without looking at the setting, so the case without an output behaves as before.

The comment at the top of the file says that these calls look up the setting again each time. That is no longer true of `StopMusic`, so the comment has to explain which calls consult the setting and what happens when they find it disabled. The conversion of the volume to a byte, the log texts and the handling of a failed `Open` are separate matters, and I leave them alone.

A test should construct `Music` on a loopback output with the setting at 80, play a track, set `musicVolume` to 255 and call `StopMusic`. After `playerCaughtUp()` the value of `positionSec()` should no longer grow. The same check belongs to `PlayMusic`, `LoadMusic` and `SetMusicVolume`, together with `playerVolume()` staying unchanged in the last case. Then the test should set 60, call `SetMusicVolume(60)`, and expect -2000 and a position that moves on from the halted one. A final check should cover `IsMusicPlaying` answering true while the setting is 255.

@@ -2,8 +2,13 @@
  * Wraps one platform music player behind calls that return true even when nothing can be played,
  * so a missing output or an undecodable file costs only the music. The constructor creates the
  * player unless the musicVolume setting disables music; LoadMusic then opens a track in it, and
- * PlayMusic, StopMusic and SetMusicVolume pass requests on to it. These calls look up the setting
- * again each time, while the plain accessors test only player_.
+ * PlayMusic, StopMusic and SetMusicVolume pass requests on to it.
+ *
+ * The setting can change while a player exists, so LoadMusic, PlayMusic, SetMusicVolume and
+ * IsMusicPlaying look it up again on each call. When it disables music, the first three halt the
+ * player instead of passing the request on; the player keeps its track and position, and
+ * SetMusicVolume resumes it once music is enabled again. StopMusic and the plain accessors test
+ * only player_, so a track can be stopped whatever the setting says.
  */
 #include "game/audio/music.h"
 
@@ -20,6 +25,20 @@
 
 bool MusicDisabled() { return Setup().musicVolume == kAudioDisabled; }
 
+// The player that a request may go to, or null when the request is to be ignored: there is no
+// player, or the setting disables music. In the second case the player was created while music was
+// still enabled and may be playing, so it is halted here.
+platform::MusicPlayer* PlayerForRequest(platform::MusicPlayer* player)
+{
+    if (!player)
+        return nullptr;
+    if (MusicDisabled()) {
+        player->Stop();
+        return nullptr;
+    }
+    return player;
+}
+
 // The full path of "Sounds\<fileName>" in the working directory.
 std::string MusicPath(std::string_view fileName)
 {
@@ -34,7 +53,8 @@
 
 Music::Music(platform::AudioDevice* output)
 {
-    // player_ stays null here, which the other methods must allow for.
+    // player_ stays null here, which the other methods must allow for. Enabling music later does
+    // not create a player: 255 at this point means no music for the life of this object.
     if (MusicDisabled())
         return;
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Hudba byla vytvorena.");
@@ -45,7 +65,8 @@
 
 Music::~Music()
 {
-    if (MusicDisabled())
+    // A player that exists is stopped and its release logged even if music was disabled meanwhile.
+    if (!player_ && MusicDisabled())
         return;
     StopMusic();
     player_.reset();
@@ -54,11 +75,13 @@
 
 bool Music::LoadMusic(std::string_view fileName)
 {
-    if (MusicDisabled() || !player_)
+    // While music is disabled the file is not opened; the halted player keeps its earlier track.
+    platform::MusicPlayer* player = PlayerForRequest(player_.get());
+    if (!player)
         return true;
     const std::string path = MusicPath(fileName);
     std::string reason;
-    if (!player_->Open(path, reason))
+    if (!player->Open(path, reason))
         LogError("Hudbu %s nelze prehrat: %s", Html(path).c_str(), Html(reason).c_str());
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Zvuk %s byl nahran (pres DirectShow).", Html(path).c_str());
     return true;
@@ -66,30 +89,35 @@
 
 bool Music::PlayMusic()
 {
-    if (!MusicDisabled() && player_)
-        player_->Play();
+    if (platform::MusicPlayer* player = PlayerForRequest(player_.get()))
+        player->Play();
     return true;
 }
 
 bool Music::StopMusic()
 {
-    if (!MusicDisabled() && player_)
+    // The setting is not asked: stopping is right under any value of it.
+    if (player_)
         player_->Stop();
     return true;
 }
 
 bool Music::SetMusicVolume(int value)
 {
-    if (MusicDisabled() || !player_)
+    platform::MusicPlayer* player = PlayerForRequest(player_.get());
+    if (!player)
         return true;
     // The cast wraps before the scaling: 300 becomes 44, which gives (44 - 100) * 50 = -2800.
-    player_->SetVolume(MusicPlayerVolume(static_cast<uint8_t>(value)));
-    player_->Run();
+    player->SetVolume(MusicPlayerVolume(static_cast<uint8_t>(value)));
+    // Continues from the current position, also after a halt made while music was disabled.
+    player->Run();
     return true;
 }
 
 bool Music::IsMusicPlaying() const
 {
+    // Disabled music answers true, so that callers who poll this do not start a new track. A query
+    // does not halt the player; that is left to the requests.
     // hasTrack is also false for a null player_, so the comparison below can dereference it.
     if (MusicDisabled() || !hasTrack())
         return true;
